Appending a component with extra slashes around it, or removing the last component after a doubled slash, leaves repeated slashes where the parts meet. The resulting FileURL then compares unequal to one naming the same item. Both operations should yield single slashes there and keep the directory hint.

appendingPathComponent makes sure that the folder text ends in one slash and then adds the component exactly as it was passed. With "/a" and "/b" the result is therefore "/a//b", and even path() shows the doubled slash. Slashes behind the component are copied too, so "/a" with "b//" gives "/a/b//". deletingLastPathComponent has the same weakness: it keeps everything up to and including the last slash, so "/a//b" yields "/a//". Since FileURL equality compares the stored string, that folder is not equal to one made from "/a/".

I could call standardized() on both results, but that would also resolve "." and ".." components, which neither operation promises to do. I prefer to tidy only the place where the folder and the component meet, along with the end of the component. In appendingPathComponent I take the text between the first and last characters that are not slashes, and I add one slash behind it if the component ended in one. In deletingLastPathComponent I pass the cut text through path(), which drops the trailing slashes, and then restore a single slash unless the result is already the root.

With the new behaviour, "/a" and "//b//" give "/a/b/", and removing the last component of "/a//b" gives "/a/". Removing it from "//a" gives "/" instead of "//". A component made only of slashes adds no name, so "/a" with "/" becomes "/a/" rather than "/a//". An empty component still gives "/a/" as it does today. Repeated slashes inside the component or further up the folder path stay, because collapsing those is the job of standardized(). The empty URL still hands the component unchanged to fileURLWithPath.

Callers that append a plain name get the same result as before. The user trash code reads the parent folder through path(), and that text does not change either. For this reason, tests on the parent folder should compare whole FileURL values, since path() alone would hide the doubled slash. They should also pin down hasDirectoryPath() for "b" and "b//", the root as parent, and the component "/".

@@ -130,9 +130,12 @@
 FileURL FileURL::deletingLastPathComponent() const {
     const std::string trimmed = path();
     if (trimmed.empty() || trimmed == "/") return *this;
-    // Keeping the slash makes the result a directory URL and turns "/a" into "/" instead of an
-    // empty path.
-    return FileURL(trimmed.substr(0, trimmed.rfind('/') + 1));
+    // path() drops every slash left at the cut, so "/a//b" gives "/a/" and not "/a//".
+    std::string folder = FileURL(trimmed.substr(0, trimmed.rfind('/') + 1)).path();
+    // One slash goes back to make the result a directory URL. The root, which is what "/a" leaves,
+    // still has its own.
+    if (!endsWithSlash(folder)) folder += '/';
+    return FileURL(std::move(folder));
 }
 
 FileURL FileURL::appendingPathComponent(std::string_view component) const {
@@ -140,7 +143,14 @@
     if (joined.empty()) return FileURL::fileURLWithPath(component);
     // The root is the one path that still ends in a slash here, so it gets no second one.
     if (!endsWithSlash(joined)) joined += '/';
-    joined += component;
+    // Slashes around the component are not part of its name, and a run of them counts as one:
+    // "/a" with "//b//" gives "/a/b/". A component of slashes alone adds no name.
+    const size_t first = component.find_first_not_of('/');
+    if (first != std::string_view::npos) {
+        const size_t last = component.find_last_not_of('/');
+        joined += component.substr(first, last - first + 1);
+        if (endsWithSlash(component)) joined += '/';
+    }
     return FileURL(std::move(joined));
 }
 
